The notice line on the upload screen falls out of step with the chosen folder. When a folder cannot be listed, the reason goes to the log and the screen's notice says nothing about it, while a drop of such a folder still counts as taken. An older notice, such as the hint after a refused drop, also stays when a folder is then chosen, when the chosen folder is cleared or when the event changes.

The line should name the unlistable folder and the reason, such a drop should report false, and those changes should remove the old notice.

The weak spot is useFolder, where a folder from the dialog and a folder from a drop both end up. It remembers the folder, hands it to session_->useFolder and gets back an optional upload::RunFailure. If there is a failure, the only reaction in this function is a qCWarning with the folder and the reason. A person at the screen does not read that log, so the one place that knows what went wrong keeps it from the person who could act on it.

The second half of the problem is what useFolder does not do: it leaves notice_ alone. dropUrls writes the uploadView.dropOneFolder hint there when it refuses something. If the person then does what the hint asks and drops one folder, the hint stays under the new photos. The message about a clean run can stay in the same way and then seems to describe a folder that has not been sent yet.

dropUrls adds a smaller error of its own. It calls useFolder and then returns true unconditionally, so the caller is told that the folder was taken even when the listing failed. The method is meant to return true when a folder was taken, and a folder that could not be listed has not been taken in any useful sense.

Two examples show the present behaviour. Suppose "/media/card" is a directory that the system refuses to list with the reason "Permission denied". A drop of it writes the warning, leaves the notice as it was and returns true. Now suppose a plain file is dropped first, which sets the hint, and then "/photos/trip/" is dropped. The second drop is listed as "/photos/trip" and returns true, but the notice still asks for one folder.

With the new code, useFolder clears the notice before it asks the session to list, and on a failure it writes the folder and the reason there. The drop of "/media/card" leaves "/media/card: Permission denied" in the notice on a platform with forward slashes and returns false. In the second example the hint is gone once "/photos/trip" is listed, and the drop still returns true. The warning stays, because it remains useful to whoever reads the logs.

For the text I considered RunReport::failureLine, which already words failures for the report. Its wording speaks of an upload that failed at some name, and here nothing has been uploaded yet, so it would mislead. A new translated sentence would need a key in the language files, which lie outside this change. The folder followed by the system's reason needs no translation and says what the person needs to know. A small function in an anonymous namespace, folderFailureNotice, builds it, so the view model's declaration does not have to change.

One detail in that function matters: both values go into a single arg call with two arguments. With two chained calls, a folder named "trip %2" would put its own "%2" into the text before the second replacement, and the reason would then be inserted inside the folder name as well. The two-argument overload replaces both markers in one pass, so a percent sign in a path is harmless. The path goes through QDir::toNativeSeparators, because a Windows user expects backslashes in something shown on the screen.

The order inside useFolder is deliberate. The clearing comes first, so the signals that the session sends while it lists do not reach the page beside an old message. The failure text comes last, after session_->useFolder has returned. The session may drop an earlier folder when a listing fails, and the new connection to folderChosenChanged reacts to that by clearing the line. Writing the failure afterwards means that this clearing cannot swallow it.

That connection covers the clear action, which goes straight to the session and does not pass through useFolder. When folderChosenChanged arrives and folderChosen() is false, the notice goes. I would rather listen for that state than for photosChanged, since the list of photos probably also changes while a folder is being watched, and a message should not vanish because a new photo arrived. It still has to be checked that the session does not give up its folder after it emits runEnded, because the line about a clean run would then disappear at once.

setEvent needs the same care. A notice about the previous event, or about photos sent to it, has no place beside a new title. I clear it after the session has the new record and before eventChanged goes out, so a handler of eventChanged already reads an empty notice. The early return for an unchanged event_ stays in front of this, so setting the same item again does not wipe a message that still applies.

For the return value of dropUrls, the cleanest form would be a useFolder that returns its outcome, but that means changing its declaration in the header. The information is already at hand: useFolder empties notice_ first and fills it only when the listing failed, and the failure text is never empty, because it contains at least the separator. So dropUrls can return notice_.isEmpty(). This ties the two functions together, and a comment beside the return says so.

Several things stay as they are on purpose. The folder is still remembered before the listing is tried, as the comment there explains, so an unlistable folder still updates the dialog's memory. The refusal of a plain file keeps its hint and its false. A dialog that returns no folder does not reach useFolder, so a cancelled choice leaves the notice in place, which is right because nothing has changed.

What a caller can notice is limited. noticeChanged now also fires when a folder is used, when the event changes and when the session loses its folder, even if the line was already empty. I accept the extra signal, because setNotice signals for an unchanged text by design, and a binding simply reads the same empty string again. The benchmarks call chooseFolder, which still has no return value, so they compile unchanged; they see a difference only in the notice.

A test should pin down the two examples. The first drops a plain file, checks the hint, drops a real folder and expects true and an empty notice. The second needs a listing that fails, for instance a directory without read permission, and expects false and a notice that holds both the folder and a reason; it should be skipped when the test runs as a user whom permissions do not stop. Two short cases can set a notice through a refused drop, then clear the photos in one and set another event in the other, and expect an empty line each time.

@@ -2,9 +2,11 @@
  * Connects the upload screen's QML to an upload session: it builds the texts, opens the folder
  * dialog, takes drops and announces the end of a run. The session holds the photos, progress and
  * report; its signals are passed on as change signals of the texts derived from them. A folder
- * from the dialog or a drop reaches the session through useFolder. A run started here passes
- * through runStarting first, and the session's runEnded comes back to onRunEnded, which reads and
- * then stops the clock.
+ * from the dialog or a drop reaches the session through useFolder, which clears the notice line
+ * and writes there why a folder could not be listed. The line is also cleared when the event
+ * changes and when the session no longer has a folder. A run started here passes through
+ * runStarting first, and the session's runEnded comes back to onRunEnded, which reads and then
+ * stops the clock.
  */
 #include "app/screens/upload_view_model.h"
 
@@ -36,6 +38,17 @@
 #include <filesystem>
 
 namespace snapvane::screens {
+
+namespace {
+
+// The notice for a folder that could not be listed: the folder as the platform writes it, then
+// the system's own reason. Never empty, which dropUrls relies on.
+QString folderFailureNotice(const QString& folder, const upload::RunFailure& failure) {
+    // Both values in one call, so that a "%2" in the folder's name is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), failure.reason);
+}
+
+} // namespace
 
 UploadViewModel::UploadViewModel(QObject* parent)
     : QObject(parent),
@@ -54,6 +67,12 @@
     connect(session_, &UploadSession::resumeChanged, this, &UploadViewModel::resumeTextsChanged);
     connect(session_, &UploadSession::reportChanged, this, &UploadViewModel::reportTextsChanged);
     connect(session_, &UploadSession::runEnded, this, &UploadViewModel::onRunEnded);
+    // Clearing the photos goes straight to the session, so the notice about them is taken away
+    // here. Photos that come or go within a chosen folder leave the notice alone.
+    connect(session_, &UploadSession::folderChosenChanged, this, [this] {
+        if (!session_->folderChosen())
+            setNotice(QString());
+    });
 }
 
 UploadViewModel::~UploadViewModel() = default;
@@ -100,6 +119,9 @@
     // watches. It must be set before eventChanged, because eventTitle reads it back from the
     // session.
     session_->setEvent(event ? event->shared() : nullptr);
+    // The notice spoke of the event before this one; it goes before eventChanged, so that no
+    // handler sees it beside the new title.
+    setNotice(QString());
     emit eventChanged();
 }
 
@@ -200,16 +222,25 @@
     }
     // Drops a trailing slash, so that "/photos/trip/" is remembered and listed as "/photos/trip".
     useFolder(QDir::cleanPath(folder));
-    return true;
+    // useFolder empties the notice and fills it only when the folder could not be listed; such a
+    // folder was not taken.
+    return notice_.isEmpty();
 }
 
 void UploadViewModel::useFolder(const QString& folder) {
     // Remembered before the listing is tried, so the dialog's memory is updated even when the
     // folder cannot be listed.
     folderMemory().remember(settings::FolderMemory::Purpose::photos, folder);
-    if (const std::optional<upload::RunFailure> failure = session_->useFolder(folder))
+    // What the notice says is about an earlier folder or a refused drop. Cleared before the
+    // listing, whose signals would otherwise show the new photos beside it.
+    setNotice(QString());
+    if (const std::optional<upload::RunFailure> failure = session_->useFolder(folder)) {
         qCWarning(lcScreens, "upload screen: cannot list %s: %s", qUtf8Printable(folder),
                   qUtf8Printable(failure->reason));
+        // Written only now: a failed listing may make the session give up its earlier folder,
+        // and that clears the notice.
+        setNotice(folderFailureNotice(folder, *failure));
+    }
 }
 
 void UploadViewModel::dismissReport() {
